The player tests cover showing and closing dialogs, but several promises the toolkit makes about the stack of active dialogs go unchecked. No test raises a covered dialog, asks whether a given dialog is active, sets the option that clears the screen before drawing, or asks whether a redraw is wanted after a dialog is shown or closed. A regression there would send keys to the wrong dialog, leave old pixels on screen or skip a needed redraw, and the suite would still pass. Please cover these behaviours and keep the existing checks.

The player header declares four things about the stack that the tests leave alone: `qvgui_raise_dialog`, `qvgui_dialog_is_active`, `QVGUI_PLAYER_CLEAR_SCREEN` and `qvgui_wants_redraw`. Its comments state what each one does, so the expectations can come from those comments and not from guesses about the implementation. I want tests that fail when one of those statements stops being true, and I want to leave the toolkit itself untouched.

The closest existing coverage is the test that closes the middle of three dialogs. After the close it checks that a second close reports false, that two dialogs remain, and that `p[0]` and `p[2]` now occupy slots 0 and 1. It never asks the toolkit whether a particular dialog is active. That is the natural spot for `qvgui_dialog_is_active`: dialogs 0 and 2 should answer true and dialog 1 false, so the expected value for index `i` is simply `i != 1`.

Raising needs tests of its own. The header says that it brings a dialog already on the stack to the top, pauses the one that was on top and resumes the raised one, and returns true when the dialog was on the stack. I use three dialogs and raise the middle one. Raising the bottom one would also depend on whether the other two keep their relative order, which the comment does not spell out. Raising the middle one gives the order 0, 2, 1 whether the implementation rotates the entries or swaps them, so the test does not pin a detail that nobody promised.

To compare orders I want a small fixture helper, `stack()`, that returns the element array of each active player, bottom first. Comparing whole vectors checks the count and the order in one go, and a failure prints both lists. It reads the `dialog` pointer of each player, which is the same pointer that the driver's `close_all_dialogs` already passes to `qvgui_close_dialog_by_element`, so it identifies a dialog reliably.

Order alone is not enough, because a raise that moves the pointer but forgets to resume the player would still produce the right vector. So after the raise I run `qvgui_logic` once to let the raised dialog resume, then send the character 'z' and run it again. The raised dialog must record exactly one CHAR message carrying 'z', and the other two must record none. I check the messages and not the `paused` field, because where the keys go is what a user notices, and the exact moment at which a pause takes effect is internal.

The same test then presses and releases Escape. The raised dialog has to be the one that closes, leaving dialogs 0 and 2 in that order with a cancel event on the queue. This is a useful second probe, because all three players are attached to the same input source and the former top therefore has the same Escape waiting in its own queue. If the raise failed to pause the former top, that dialog might close as well, and the vector comparison would show it. I also check, before the Escape, that the raised dialog has received no END, since a raise should not shut a dialog down and show it again.

Two boundary cases belong in a second test. Raising a dialog that has already been closed must return false and leave the stack as it was. Raising the dialog that is already on top must return true, also without changing the order. In the second case an implementation may well pause and resume the same player, so I run the logic once and then check that a 'y' still reaches it. A careless raise could leave the top dialog paused for good, and a test of the order would miss that.

A player made with `qvgui_init_dialog` and `qvgui_start_dialog` is the other way to be off the stack. The test for such a player already starts one and attaches the input driver to it, so it is a cheap place to state that the dialog is not active and cannot be raised even while its player is running. Those two checks go in before the test creates its own queue, so they do not disturb the Escape and 'q' sequence that follows.

The drawing side needs a little reshaping first. The render test creates a 40 by 40 bitmap, saves the target, clears the bitmap to blue, calls `qvgui_render`, restores the target and destroys the bitmap, all inline. Two more tests need the same sequence, one of them several times. I move it into a fixture method, `render_stack()`, which creates the bitmap on its first call and clears it to blue on each call. The fixture destroys the bitmap in `TearDown`, and `al_destroy_bitmap` accepts null, so tests that never render need no special case.

The existing render test keeps its three pixel checks with the same coordinates and colours: white at (5, 5), red at (15, 15) and blue at (35, 5). What changes is that they read from the fixture's bitmap. The modal-run test has its own 16 by 16 target and drives the drawing through `qvgui_do_dialog_interval`, so it does not fit the helper and I leave it alone.

For the clear-screen option I show a box at the top left, then a second dialog with a box that starts at (20, 20), and render the pair twice, with flags 0 and with `QVGUI_PLAYER_CLEAR_SCREEN` on the second dialog. With flags 0, pixel (5, 5) is white from the first box and (35, 5) stays blue. With the option set, both become opaque black, because the upper player clears the target before it draws. Pixel (25, 25) is white in both rounds, which shows that the clear comes before the dialog's own drawing and not after it. Running the unflagged round as well proves that the black really comes from the option.

For `qvgui_wants_redraw` the header says that it is true when the stack looks different from how `qvgui_render` last drew it, and it names a dialog being shown or closed among the causes. The test alternates change and render: show, expect true, render, expect false; then the same for showing a second dialog and for closing it. I do not run `qvgui_logic` in between, because timer or resume handling might legitimately ask for a redraw and blur the result. After the close, the pixel the second box covered must be blue again, which ties the answer to what is actually on the bitmap.

I leave two related cases out on purpose. The header does not list raising among the causes of a wanted redraw, and it does not say what the answer is once the stack is empty, so a check on either would rest on my interpretation. Redraws requested by an element's answer are documented, but they go through event handling, and that deserves a separate test with its own element procedure.

What still has to be confirmed by running the suite is that a single `qvgui_logic` call is enough for the raised dialog to resume. It probably is, since the three-dialog test already relies on one call when the bottom dialog takes over after a close, and a raise is documented as resuming its dialog too. Nothing here waits on a clock, so the additions should not make the suite slower or dependent on timing.

@@ -1,6 +1,6 @@
 // The dialog player and the stack of active dialogs, driven with Allegro
 // input events: Escape, Enter, Tab and Shift+Tab, shortcuts, the pointer and
-// its focus, clicks and double clicks, pausing, closing and drawing.
+// its focus, clicks and double clicks, pausing, raising, closing and drawing.
 #include "player_driver.h"
 #include "support/test_support.h"
 
@@ -109,6 +109,7 @@
 class PlayerTest : public PlayerFixture {
 protected:
     QVGUI_DIALOG *dialog = nullptr;
+    ALLEGRO_BITMAP *canvas = nullptr; // what render_stack draws on; null until its first call
 
     void SetUp() override
     {
@@ -116,6 +117,34 @@
         // Cleared after the base SetUp, so no record from an earlier test survives.
         records.clear();
         dialog = new_dialog();
+    }
+
+    void TearDown() override
+    {
+        al_destroy_bitmap(canvas);
+        PlayerFixture::TearDown();
+    }
+
+    // The element arrays of the active dialogs, bottom first.
+    std::vector<QVGUI_ELEMENT *> stack()
+    {
+        std::vector<QVGUI_ELEMENT *> out;
+        for (int i = 0; i < qvgui_dialog_players; i++)
+            out.push_back(qvgui_dialog_player[i]->dialog);
+        return out;
+    }
+
+    // Renders the stack on the canvas, cleared first to blue, which marks pixels nothing drew.
+    void render_stack()
+    {
+        if (!canvas)
+            canvas = al_create_bitmap(40, 40);
+        ALLEGRO_STATE state;
+        al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
+        al_set_target_bitmap(canvas);
+        al_clear_to_color(al_map_rgb(0, 0, 255));
+        qvgui_render();
+        al_restore_state(&state);
     }
 
     // The helper takes flags before key, while qvgui_dialog_add_element takes key before flags.
@@ -567,6 +596,8 @@
     // A dialog already closed is no longer active, so a second close reports false.
     EXPECT_FALSE(qvgui_close_dialog_by_element(d[1]->elements)) << "no longer active";
     ASSERT_EQ(2, qvgui_get_active_dialogs());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(i != 1, qvgui_dialog_is_active(d[i])) << "dialog " << i;
     // The remaining players keep their order.
     EXPECT_EQ(p[0], qvgui_dialog_player[0]);
     EXPECT_EQ(p[2], qvgui_dialog_player[1]);
@@ -586,6 +617,51 @@
     // Closing the last dialog empties the stack and frees its array.
     EXPECT_EQ(0, qvgui_allocated_dialog_players) << "an empty stack frees its array";
     EXPECT_EQ(nullptr, qvgui_dialog_player);
+}
+
+TEST_F(PlayerTest, RaisingTheMiddleOfThreeHandsItTheKeyboard)
+{
+    QVGUI_DIALOG *d[3] = {dialog, new_dialog(), new_dialog()};
+    for (QVGUI_DIALOG *each : d) {
+        add(focusable_proc, 0, 0, 10, 10, QVGUI_D_SETFOCUS, 0, each);
+        show(0, each);
+    }
+    EXPECT_TRUE(qvgui_raise_dialog(d[1]));
+    EXPECT_EQ((std::vector<QVGUI_ELEMENT *>{d[0]->elements, d[2]->elements, d[1]->elements}), stack());
+    qvgui_logic(); // the raised dialog resumes
+    input.key_char(ALLEGRO_KEY_Z, 'z');
+    qvgui_logic();
+    std::vector<Record> chars = received(d[1]->elements, QVGUI_MSG_CHAR);
+    ASSERT_EQ(1u, chars.size());
+    EXPECT_EQ('z', chars[0].c);
+    EXPECT_TRUE(received(d[0]->elements, QVGUI_MSG_CHAR).empty());
+    EXPECT_TRUE(received(d[2]->elements, QVGUI_MSG_CHAR).empty()) << "the former top is covered now";
+    EXPECT_TRUE(received(d[1]->elements, QVGUI_MSG_END).empty()) << "raised without being closed";
+
+    // Escape cancels the raised dialog and not the former top, which has the same keys queued.
+    input.press_key(ALLEGRO_KEY_ESCAPE, 27);
+    qvgui_logic();
+    EXPECT_EQ((std::vector<QVGUI_ELEMENT *>{d[0]->elements, d[2]->elements}), stack());
+    EXPECT_EQ(QVGUI_EVENT_CANCEL, next_close());
+}
+
+TEST_F(PlayerTest, RaisingTheTopOrAClosedDialogKeepsTheOrder)
+{
+    QVGUI_DIALOG *top = new_dialog(), *closed = new_dialog();
+    for (QVGUI_DIALOG *each : {dialog, top, closed}) {
+        add(focusable_proc, 0, 0, 10, 10, QVGUI_D_SETFOCUS, 0, each);
+        show(0, each);
+    }
+    qvgui_close_dialog(closed);
+    const std::vector<QVGUI_ELEMENT *> order = {dialog->elements, top->elements};
+    EXPECT_FALSE(qvgui_raise_dialog(closed));
+    EXPECT_EQ(order, stack());
+    EXPECT_TRUE(qvgui_raise_dialog(top));
+    EXPECT_EQ(order, stack());
+    qvgui_logic();
+    input.key_char(ALLEGRO_KEY_Y, 'y');
+    qvgui_logic();
+    EXPECT_EQ(1u, received(top->elements, QVGUI_MSG_CHAR).size()) << "the top still takes keys";
 }
 
 TEST_F(PlayerTest, TheWindowsCloseButtonCancels)
@@ -668,6 +744,8 @@
     ASSERT_NE(nullptr, p);
     qvgui_start_dialog(p);
     input.attach(p);
+    EXPECT_FALSE(qvgui_dialog_is_active(dialog)) << "started, but not on the stack";
+    EXPECT_FALSE(qvgui_raise_dialog(dialog)) << "not on the stack, so not raised";
     ALLEGRO_EVENT_QUEUE *own = al_create_event_queue();
     al_register_event_source(own, qvgui_get_player_event_source(p));
     input.press_key(ALLEGRO_KEY_ESCAPE, 27);
@@ -722,18 +800,47 @@
     qvgui_dialog_add_element(second, &red, qvgui_box_proc, 10, 10, 20, 20, 0, 0, 0, 0, nullptr, nullptr, nullptr);
     show();
     show(0, second);
-    ALLEGRO_BITMAP *target = al_create_bitmap(40, 40);
-    ALLEGRO_STATE state;
-    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
-    al_set_target_bitmap(target);
-    // Blue marks pixels no dialog draws.
-    al_clear_to_color(al_map_rgb(0, 0, 255));
-    qvgui_render();
-    al_restore_state(&state);
-    EXPECT_EQ((TestRGBA{255, 255, 255, 255}), test_pixel(target, 5, 5)) << "the first dialog's white box";
-    EXPECT_EQ((TestRGBA{255, 0, 0, 255}), test_pixel(target, 15, 15)) << "the second drawn over it";
-    EXPECT_EQ((TestRGBA{0, 0, 255, 255}), test_pixel(target, 35, 5));
-    al_destroy_bitmap(target);
+    render_stack();
+    EXPECT_EQ((TestRGBA{255, 255, 255, 255}), test_pixel(canvas, 5, 5)) << "the first dialog's white box";
+    EXPECT_EQ((TestRGBA{255, 0, 0, 255}), test_pixel(canvas, 15, 15)) << "the second drawn over it";
+    EXPECT_EQ((TestRGBA{0, 0, 255, 255}), test_pixel(canvas, 35, 5));
+}
+
+TEST_F(PlayerTest, ClearScreenBlacksOutWhatLiesUnderItsDialog)
+{
+    add(qvgui_box_proc, 0, 0, 20, 20);
+    QVGUI_DIALOG *second = new_dialog();
+    add(qvgui_box_proc, 20, 20, 20, 20, 0, 0, second);
+    const TestRGBA white = {255, 255, 255, 255}, blue = {0, 0, 255, 255}, black = {0, 0, 0, 255};
+    for (int flags : {0, QVGUI_PLAYER_CLEAR_SCREEN}) {
+        show();
+        show(flags, second);
+        render_stack();
+        EXPECT_EQ(white, test_pixel(canvas, 25, 25)) << "its own box, flags " << flags;
+        EXPECT_EQ(flags ? black : white, test_pixel(canvas, 5, 5)) << "the covered box, flags " << flags;
+        EXPECT_EQ(flags ? black : blue, test_pixel(canvas, 35, 5)) << "the background, flags " << flags;
+        close_all_dialogs();
+    }
+}
+
+TEST_F(PlayerTest, ShowingOrClosingWantsARedrawUntilTheNextRender)
+{
+    add(qvgui_box_proc, 0, 0, 20, 20);
+    QVGUI_DIALOG *second = new_dialog();
+    add(qvgui_box_proc, 20, 20, 20, 20, 0, 0, second);
+    show();
+    EXPECT_TRUE(qvgui_wants_redraw()) << "shown, not drawn yet";
+    render_stack();
+    EXPECT_FALSE(qvgui_wants_redraw());
+    show(0, second);
+    EXPECT_TRUE(qvgui_wants_redraw()) << "another one shown";
+    render_stack();
+    EXPECT_FALSE(qvgui_wants_redraw());
+    qvgui_close_dialog(second);
+    EXPECT_TRUE(qvgui_wants_redraw()) << "closed, but still in the last picture";
+    render_stack();
+    EXPECT_FALSE(qvgui_wants_redraw());
+    EXPECT_EQ((TestRGBA{0, 0, 255, 255}), test_pixel(canvas, 25, 25)) << "the closed dialog is gone";
 }
 
 TEST_F(PlayerTest, AModalRunDrawsAndPumpsItsPlayerUntilItCloses)
